What distinguishes the series, parallel and reversible chopper studies is scattered over the Hach window. The schematic list, the opening methods, Commentaire, Calcul_Click and Imprimer_Click each repeat part of it, and the last three each compare the caption for themselves. A study that is changed in one place and forgotten in another fails silently, for example with a mean voltage of 0. Describe each study's caption, schematic, formula, commentary, drawing and mean voltage once, and have those methods rely on that description. Everything the user sees must stay exactly as it is: texts, drawings, results and focus.

The Hach window serves three studies, and the only thing that says which one is open is the window caption. Commentaire reads the caption and tests it three times, Calcul_Click reads it again and runs an if/else chain over the same three names, and Imprimer_Click compares it once more with ParallelChopper. The knowledge of what a study is therefore sits in the branches of several methods and not in any one place.

The same study is also spelled out elsewhere. The Schematics array pairs a control name with a picture key, and the opening methods repeat the control names ImageSerie, ImageParallele and ImageReversible as literals. They also build the formula text for TextValeur by hand, each with its own copy of the line "a : rapport cyclique". Nothing ties the formula shown in TextValeur to the expression that Calcul_Click evaluates, although both state the same law.

The weakness is that an omission is silent. In Calcul_Click, uc starts at 0 and keeps that value if no branch matches, so a study missing from that chain shows a result of 0 with no other sign. In Commentaire a missing test means no text and no drawing. The present three studies are complete in every place, so this is not a wrong result today, but any change to a study has to be carried through all these places by eye.

I want one description per study. A small struct Study in the anonymous namespace holds the caption, the schematic control, its picture key, the formula, whether Reglage is set by hand, a commentary function, the drawing method and a mean voltage function. Three named constants, SeriesStudy, ParallelStudy and ReversibleStudy, fill it in, and an array of pointers lists them in the order that the Schematics array has now.

One alternative is to keep an enum member for the open study and switch on it. That would need a new member in the class declaration, and it would add a second record of the current study that has to agree with the caption. Another is a subclass per study, which is heavy for three rows without state of their own. Looking the row up by caption keeps the caption as the sole key, so code that sets the caption and then calls Commentaire still gets the right study.

The lookup is studyOf, which returns a pointer to the matching row or nullptr. The nullptr case matters because the present code does define what an unknown caption does: Commentaire does nothing, Calcul_Click shows 0, and Imprimer_Click gives the focus to Imprimer, since such a caption is not ParallelChopper. I keep all three outcomes, so Imprimer_Click tests for no row or a row set by hand, and Calcul_Click falls back to 0.0.

The commentary is one of the parts that are not plain values. The series text is fixed, the reversible text depends on Reglage, and the parallel study writes BrakingCommentary only when Reglage is above 10 and below 90, leaving the box alone otherwise. A function returning std::optional<QString> expresses that third case directly: an empty result means that the present text stays. Returning an empty QString instead would be wrong, because it would erase TurningCommentary on the first tick of braking.

Take the parallel study at Reglage 10. Today the condition is false, the text is untouched and GrapheParallele runs. With the row, the commentary function returns nullopt, setText is skipped and GrapheParallele is still called through the member pointer. At 11 both versions write BrakingCommentary before drawing, and at 90 both leave the text alone. The drawing call must therefore stay outside the test on the optional.

For the calculator, take the reversible study with E at 400 and a at 0.25. The present branch computes (0.25 * 2 - 1) * 400, which is -200, and the new function evaluates the same expression in the same order. The order deserves care because the result goes through Int, which rounds down: the comment there says that (1 - 0.9) x 400 comes out just below 40 and shows as 39. Rewriting the parallel law as e - a * e could move that last digit, so I copy each expression with its operands where they are.

Static initialisation needs a thought. Schematics holds only string literals, while the rows hold QString values, including copies of the captions. Objects in one source file are initialised in order of definition, and the captions are defined above the rows, so the copies are valid. I state that dependency in the comment on the captions, because moving the rows above them would leave the copied captions empty. The commentary functions read their texts when called, so they carry no such constraint.

The constructor now walks the study rows to create the picture controls. The order stays series, parallel, reversible, which matters because PictureSet keeps the names in the order they were added and schematicNames returns that order. The position (8, 24) and the tool tip are common to all three pictures, so they stay in the loop and do not go into the rows.

The opening texts "a = 0,5" with "0,05" and "a = 0.5" with "0.05" stay in openSeriesChopper and openReversibleChopper. They differ in the decimal separator, which looks accidental, but making them alike would change what the user reads, and each is used in one place only. The arguments of openManualStudy keep their types and order, so its declaration needs no change. The formulas do move into the rows, and a small helper appends the shared line that explains a.

Since nothing should look different, tests should pin down the equivalence. For each study I would check the caption, the visible schematic and the exact TextValeur text after opening, then the commentary at Reglage 10, 11, 89 and 90 for the parallel study and at 30, 50 and 70 for the reversible one. With the value asker replaced, 400 and 0.5 must give 200 for the series study, and 400 and 0.9 must give 39 for the parallel one.

Two further cases are worth a test because they rest on the fallback. With a caption that belongs to no study, Commentaire must leave the text and the surface as they are, and Calcul_Click must show 0. For printing, the series and reversible studies must ask for the focus on Imprimer afterwards, while the parallel study must not. Existing tests that go through the public accessors should pass unchanged, because no public name or signature moves.

@@ -3,8 +3,9 @@
  * its step Bond, both in hundredths. The series and reversible studies open at a = 0.50, and the
  * plus and minus buttons move Reglage by Bond within 10..90, each change redrawing through
  * Commentaire. The parallel study waits for Freinage; then the 100 ms timer raises Reglage from 10
- * by 1 per tick until 90 ends the braking and shows Recommencer. Commentaire and Calcul_Click tell
- * the study by the window caption, and Calcul_Click works from two asked values, not from Reglage.
+ * by 1 per tick until 90 ends the braking and shows Recommencer. Each study is described by one
+ * Study row; Commentaire, Calcul_Click and Imprimer_Click find the row by the window caption.
+ * Calcul_Click works from two asked values, not from Reglage.
  */
 #include "hach.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QTimer>
 
-// These names are also the window captions: Commentaire and Calcul_Click find the study by
-// comparing caption() with them exactly, so changing one text changes which branch runs.
+#include <optional>
+
+// These names are also the window captions: studyOf finds the open study by comparing caption()
+// with them exactly. The Study rows below copy them when the program starts, so the names must stay
+// defined above the rows.
 const QString Hach::SeriesChopper = QStringLiteral("Hacheur série (dévolteur)");
 const QString Hach::ParallelChopper = QStringLiteral("Hacheur parallèle (survolteur)");
 const QString Hach::ReversibleChopper = QStringLiteral("Hacheur réversible");
@@ -40,17 +44,89 @@
 namespace {
 const QString SchematicToolTip = QStringLiteral("Schéma du montage");
 
-struct SchematicControl {
-    const char *name;
-    const char *picture;
+// What the window needs to know of one study. A row never changes: the setting and its step stay
+// in the shared state.
+struct Study {
+    QString caption;   // the window caption, by which studyOf finds the row
+    QString schematic; // the name of the picture control that shows the circuit
+    QString picture;   // the key of the stored picture in that control
+    QString formula;   // the mean of Uc as TextValeur shows it
+    bool setByHand;    // true: the plus and minus buttons move Reglage; false: the timer does
+    // The commentary for a Reglage in hundredths; nullopt leaves the text on screen as it is.
+    std::optional<QString> (*commentary)(double reglage);
+    // The oscillograms for the present Reglage.
+    void (Hach::*draw)();
+    // The mean of Uc for the voltage e and the duty cycle a, here as a fraction of 1.
+    double (*meanVoltage)(double e, double a);
 };
-// All three pictures sit at the same point in one frame; RazImage hides them all and each opening
-// method shows the one named here.
-const SchematicControl Schematics[] = {
-    {"ImageSerie", "schematic-chopper-series"},
-    {"ImageParallele", "schematic-chopper-parallel"},
-    {"ImageReversible", "schematic-chopper-reversible"},
+
+// Every formula is followed by the meaning of its a.
+QString withLegend(const QString &formula) { return formula + "\r\n" + "a : rapport cyclique"; }
+
+std::optional<QString> commentaryOfSeries(double) { return Hach::SeriesCommentary; }
+
+// The braking text appears only strictly between 10 and 90: on the first tick, at 10, the
+// commentary keeps TurningCommentary, and from 11 it switches.
+std::optional<QString> commentaryOfParallel(double reglage)
+{
+    if (reglage > 10 && reglage < 90)
+        return Hach::BrakingCommentary;
+    return std::nullopt;
+}
+
+std::optional<QString> commentaryOfReversible(double reglage)
+{
+    return Hach::reversibleCommentary(reglage);
+}
+
+// The order of the operations counts: the result is rounded down afterwards.
+double meanOfSeries(double e, double a) { return e * a; }
+double meanOfParallel(double e, double a) { return (1 - a) * e; }
+double meanOfReversible(double e, double a) { return (a * 2 - 1) * e; }
+
+const Study SeriesStudy = {
+    Hach::SeriesChopper,
+    QStringLiteral("ImageSerie"),
+    QStringLiteral("schematic-chopper-series"),
+    withLegend(QStringLiteral("Uc(moy) = a  ×  E")),
+    true,
+    commentaryOfSeries,
+    &Hach::GrapheSerie,
+    meanOfSeries,
 };
+const Study ParallelStudy = {
+    Hach::ParallelChopper,
+    QStringLiteral("ImageParallele"),
+    QStringLiteral("schematic-chopper-parallel"),
+    withLegend(QStringLiteral("Uc(moy) =  E (1-a)")),
+    false,
+    commentaryOfParallel,
+    &Hach::GrapheParallele,
+    meanOfParallel,
+};
+const Study ReversibleStudy = {
+    Hach::ReversibleChopper,
+    QStringLiteral("ImageReversible"),
+    QStringLiteral("schematic-chopper-reversible"),
+    withLegend(QStringLiteral("Uc(moy) =  E (2a-1)")),
+    true,
+    commentaryOfReversible,
+    &Hach::GrapheReversible,
+    meanOfReversible,
+};
+
+// All three schematics sit at the same point in one frame, added in this order; RazImage hides them
+// all and each opening method shows the one its row names.
+const Study *const Studies[] = {&SeriesStudy, &ParallelStudy, &ReversibleStudy};
+
+// The study of that window caption, or nullptr when the caption is none of the three.
+const Study *studyOf(const QString &caption)
+{
+    for (const Study *study : Studies)
+        if (study->caption == caption)
+            return study;
+    return nullptr;
+}
 
 // The duty cycle or its step, held in hundredths, as the user reads it.
 QString hundredths(double value) { return localNumber(value / 100); }
@@ -76,9 +152,8 @@
     placeImprimer(QRect(232, 304, 41, 33));
 
     QGroupBox *frame1 = makeSchematicFrame(this, QRect(0, 8, 169, 289));
-    for (const SchematicControl &control : Schematics)
-        m_schematics.add(frame1, QString::fromLatin1(control.picture), QString::fromLatin1(control.name),
-                         QPoint(8, 24), SchematicToolTip);
+    for (const Study *study : Studies)
+        m_schematics.add(frame1, study->picture, study->schematic, QPoint(8, 24), SchematicToolTip);
 
     const SettingFrame step = makeBondFrame(this, QStringLiteral("Valeur des bonds de réglage du rapport cyclique"));
     m_frameBond = step.frame;
@@ -152,24 +227,14 @@
 
 void Hach::Commentaire()
 {
-    // Three independent tests of the caption, as the study is known by it only.
-    const QString study = caption();
-    if (study == SeriesChopper) {
-        m_textCommentaire->setText(SeriesCommentary);
-        GrapheSerie();
-    }
-    if (study == ParallelChopper) {
-        // The braking text appears only strictly between 10 and 90: on the first tick, at 10, the
-        // commentary keeps TurningCommentary, and from 11 it switches; the graph is drawn at every
-        // value.
-        if (state().Reglage > 10 && state().Reglage < 90)
-            m_textCommentaire->setText(BrakingCommentary);
-        GrapheParallele();
-    }
-    if (study == ReversibleChopper) {
-        m_textCommentaire->setText(reversibleCommentary(state().Reglage));
-        GrapheReversible();
-    }
+    // The study is known by the caption only; without a study there is nothing to write or draw.
+    const Study *study = studyOf(caption());
+    if (!study)
+        return;
+    if (const std::optional<QString> text = study->commentary(state().Reglage))
+        m_textCommentaire->setText(*text);
+    // The graph is drawn at every value, also when the text stays.
+    (this->*study->draw)();
 }
 
 // The drawings use the shared state's OrigineX as their period counter and leave it at 300, so the
@@ -200,14 +265,13 @@
 
 void Hach::openSeriesChopper()
 {
-    openManualStudy(SeriesChopper, "ImageSerie", "a = 0,5", "0,05",
-                    QStringLiteral("Uc(moy) = a  ×  E") + "\r\n" + "a : rapport cyclique");
+    openManualStudy(SeriesStudy.caption, SeriesStudy.schematic, "a = 0,5", "0,05", SeriesStudy.formula);
 }
 
 void Hach::openReversibleChopper()
 {
-    openManualStudy(ReversibleChopper, "ImageReversible", "a = 0.5", "0.05",
-                    QStringLiteral("Uc(moy) =  E (2a-1)") + "\r\n" + "a : rapport cyclique");
+    openManualStudy(ReversibleStudy.caption, ReversibleStudy.schematic, "a = 0.5", "0.05",
+                    ReversibleStudy.formula);
 }
 
 // Calcul stays shown from RazImage; Reglage and Bond keep what the previous study left until
@@ -221,9 +285,9 @@
     m_bpPlus->setVisible(false);
     m_textCommentaire->setText(TurningCommentary);
     m_freinage->setVisible(true);
-    setCaption(ParallelChopper);
-    schematic("ImageParallele")->setVisible(true);
-    m_textValeur->setText(QStringLiteral("Uc(moy) =  E (1-a)") + "\r\n" + "a : rapport cyclique");
+    setCaption(ParallelStudy.caption);
+    schematic(ParallelStudy.schematic)->setVisible(true);
+    m_textValeur->setText(ParallelStudy.formula);
     showStudy(false);
 }
 
@@ -322,14 +386,8 @@
     const std::optional<double> a = askValue(CalculCaption, {dutyCyclePrompt, "0.5", 0.1, 0.9});
     if (!a)
         return;
-    const QString study = caption();
-    double uc = 0;
-    if (study == SeriesChopper)
-        uc = *e * *a;
-    else if (study == ParallelChopper)
-        uc = (1 - *a) * *e;
-    else if (study == ReversibleChopper)
-        uc = (*a * 2 - 1) * *e;
+    const Study *study = studyOf(caption());
+    const double uc = study ? study->meanVoltage(*e, *a) : 0.0;
     // Rounded down: (1 - 0.9) x 400 is 39.99... and shows as 39. The focus
     // stays where it was.
     showResult(CalculCaption, ResultHeading, Int(uc));
@@ -343,6 +401,7 @@
     printHidingAsBefore({imprimer(), m_frameBond, m_bpMoins, m_bpPlus, m_calcul});
     // In the parallel study the focus stays where it was, even while Imprimer is shown during
     // braking.
-    if (caption() != ParallelChopper)
+    const Study *study = studyOf(caption());
+    if (!study || study->setByHand)
         setFocusIfVisible(imprimer());
 }
